The layout dialog tests say little about Cancel. The ruled-line table's rejected run touches no field and compares only the number of lines, the table tool's drag is answered only with OK, and the split is never cancelled. The sheet order command is not run at all, neither directly nor from the main window. Please cover these: cancelling after values have been entered must leave the template's sheets, regions and ruled lines as they were, and confirming a sheet order must rearrange the sheets in click order. A dialog that writes too early would otherwise damage a user's layout unnoticed.

The rejected run of the table dialog is the weakest spot I start from. Its callback ignores the dialog and returns `QDialog::Rejected` at once, and afterwards the test compares `GetLineCount()` with `lines + 4`. That proves the return value is respected, but it says nothing about a user who fills in the dialog, changes their mind and cancels.

The difference matters because the dialog edits several things. It has rows, a width, a colour and an option for a sheet per row, so a command that took over some of them before looking at the result would still pass as long as no ruled line appeared. An extra sheet, a recoloured line or a changed default width would all go unseen.

So the callback for the cancelled run enters real values first. It types 3 rows and a width of 9, checks the sheet-per-row box, runs `OnChangeColor()` and only then calls `reject()`. With the present callback the width in the dialog stays what it was at the start, so a command that leaked it into `m_nNewLineWidth` would store the same number again. With 9 typed in, such a leak gives 9 where the test expects 5.

For the comparison I want more than a count. A small struct that copies the sheets, regions, sheet backgrounds and the four ruled-line arrays, with a defaulted `operator==`, lets a test take the state before a run and compare it afterwards in one check. Separate checks for each array in each test would be longer, and one of them would easily be forgotten. The struct does not hold every attribute of the template, only the geometry and the few values these dialogs are most likely to disturb.

The defaults for new lines belong to the document and not to the template, so the struct does not cover them. I check `m_clrNewLine` and `m_nNewLineWidth` separately after the cancelled table run. The count check that follows stays in place, because it still ties the result to the four lines of the accepted run.

The split needs the same treatment, and there the position of the cancelled run matters. A successful split replaces the selected sheet, so the selection is probably different afterwards, and the command might then return false without opening anything. I therefore run the cancel first, directly after `m_nSelSheet` is set to 0, and record in a flag that the callback ran. Otherwise a false return could come from a dialog that never opened. The accepted run that follows also shows that the cancel leaves the sheet ready to be split.

The cancelled split types 3 rows and 3 columns. If the command ignored the result, the 1000 by 1000 sheet would become nine sheets, and the comparison with the copy would fail. No message is expected from this run, which suits the later check in the accepted run that its refusal of 31 rows is the only message shown so far.

The sheet order is the larger gap. I know from the program that `RunSheetOrderDialog` takes a callback in place of the modal loop just as the other two commands do, so it can be driven in the same way. What it must do is also stated there: new sheet k is old sheet `order[k]`, in every per-sheet array.

The choice of order decides what such a test can prove. With two sheets, the order {1, 0} is its own inverse, so a command that applied the permutation backwards would give the same result. With three sheets and the clicks 2, 0, 1, the right answer is old sheets 2, 0, 1, whereas the inverse would give old sheets 1, 2, 0. I give the sheets the backgrounds 0x0000FF, 0x00FF00 and 0xFF0000, so the expected backgrounds are 0xFF0000, 0x0000FF, 0x00FF00, and an array left behind by the rectangles shows up as well.

When sheet No.1 changes and the template has text regions, the command asks whether the regions move along. That question is a separate subject, and I do not want the outcome to depend on what a new document happens to contain. The test therefore empties the region arrays through `ForEachRegionArray` and expects no message. The cancelled run clicks the same complete order before rejecting, so the only thing separating it from the accepted run is the answer.

Clicks should land where the user would see the sheets. I compute the middle of each sheet with `MapToPreview` from the dialog's own sheets, paper and `PreviewFrame()`, so no pixel numbers are hard-coded. The three sheets are 600 wide with gaps of 100 between them, so the middle of one can never fall on another.

Running the command through the main window needs a real modal dialog. The table tool test already has the technique: a zero-length timer that is queued before the dialog blocks and fires inside its loop. Three places now need it, so I move it into a small template that casts the active modal widget to the wanted type and hands it to a callback. The reason for queuing it first moves along with it, since that is the part a later reader is most likely to get wrong.

In the main-window test I click 0, 2, 1, so the first sheet keeps its place and the command has no cause to ask about text regions. I choose this because the application sets up its own services at start-up, and a question answered by a real message box could block the test; whether the fakes stay installed there is something I would still have to check. The expected sheets are the first, the third and the second, and a flag confirms that the dialog opened.

Finally, the table tool drag gets a second round in its existing test. The same rectangle is dragged again, the sheet-per-row box is checked and the dialog is rejected; the flag is reset beforehand, so it proves that the dialog opened a second time. The first round keeps its expectation of `lines + 4`, and the copy taken after it is what the template must still equal at the end. The program itself needs no change for any of this, because these tests only pin down what the commands already promise.

@@ -38,6 +38,53 @@
     editui::CChoosers saved;
 };
 
+// The sheets, regions and ruled lines of a template, copied so that the state before a run can be
+// compared with the state after it in one check.
+struct LayoutCopy {
+    std::vector<RECT> sheets, regions;
+    std::vector<COLORREF> sheetBacks, lineColors;
+    std::vector<POINT> lineStarts, lineEnds;
+    std::vector<int32_t> lineWidths;
+    bool operator==(const LayoutCopy&) const = default;
+};
+
+LayoutCopy LayoutOf(const CLabelSheetTemplate& t)
+{
+    return {t.m_arcSheet,     t.m_arcRegion,  t.m_aclrSheetBack, t.m_aclrLine,
+            t.m_aptLineStart, t.m_aptLineEnd, t.m_anLineWidth};
+}
+
+// Three sheets side by side with gaps between them, so that a click can only mean one of them.
+const std::vector<RECT> kThreeSheets = {{0, 0, 600, -600}, {700, 0, 1300, -600}, {1400, 0, 2000, -600}};
+
+// The template must still have its single first sheet.
+void PutThreeSheets(CLabelSheetTemplate& t)
+{
+    t.m_arcSheet[0] = kThreeSheets[0];
+    t.AppendSheet(kThreeSheets[1], 0);
+    t.AppendSheet(kThreeSheets[2], 0);
+}
+
+// Clicks the middle of each sheet where the preview shows it.
+void ClickSheets(CSheetOrderDialog& dlg, const std::vector<int>& sheets)
+{
+    for (int sheet : sheets) {
+        RECT m = MapToPreview(dlg.Model().m_arcSheet[sheet], dlg.PreviewFrame(), dlg.Model().m_rcPaper);
+        dlg.OnLButtonDown(QPoint((m.left + m.right) / 2, (m.top + m.bottom) / 2));
+    }
+}
+
+// Hands the next modal dialog to answer, which has to close it. To be called before the dialog is
+// opened: the dialog blocks in its own event loop, and that loop fires the timer. Queued
+// afterwards, it would never run and the test would hang.
+template <class D, class F> void OnNextModal(F answer)
+{
+    QTimer::singleShot(0, [answer] {
+        if (auto* dlg = qobject_cast<D*>(QApplication::activeModalWidget()))
+            answer(*dlg);
+    });
+}
+
 } // namespace
 
 TEST_F(LayoutUi, TableDialogRefusesValuesOutOfRangeAndStaysOpen)
@@ -99,9 +146,21 @@
     EXPECT_EQ(t.m_anLineWidth.back(), 5);
     EXPECT_EQ(doc.m_clrNewLine, 0x0000FFu); // the defaults stay
 
-    // A rejected run returns false and leaves the count at the first run's four lines.
-    EXPECT_FALSE(RunLineTableDialog(doc, {0, 0}, {10, -10}, nullptr, nullptr,
-                                    [](CKeisennHyouDialog&) { return int(QDialog::Rejected); }));
+    // A cancelled run returns false and leaves everything as the first run made it, although the
+    // dialog was filled in with values that OK would have taken.
+    const LayoutCopy before = LayoutOf(t);
+    ran = RunLineTableDialog(doc, {0, 0}, {10, -10}, nullptr, nullptr, [](CKeisennHyouDialog& dlg) {
+        Retype(dlg.RowsEdit()->Edit(), "3");
+        Retype(dlg.WidthEdit()->Edit(), "9");
+        dlg.SheetPerRowCheck()->setChecked(true);
+        dlg.OnChangeColor();
+        dlg.reject();
+        return dlg.result();
+    });
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(LayoutOf(t) == before);
+    EXPECT_EQ(doc.m_clrNewLine, 0x0000FFu);
+    EXPECT_EQ(doc.m_nNewLineWidth, 5);
     EXPECT_EQ(t.GetLineCount(), lines + 4);
 }
 
@@ -123,6 +182,20 @@
 {
     doc.m_template.m_arcSheet[0] = {0, 0, 1000, -1000};
     doc.m_nSelSheet = 0;
+    // The cancelled run comes first, while the sheet is certainly selected. The flag shows that
+    // false came from the cancel and not from a dialog that never opened.
+    const LayoutCopy before = LayoutOf(doc.m_template);
+    bool asked = false;
+    EXPECT_FALSE(RunDivideDialog(doc, true, nullptr, nullptr, [&](CDivideRectDialog& dlg) {
+        asked = true;
+        Retype(dlg.RowsEdit()->Edit(), "3");
+        Retype(dlg.ColsEdit()->Edit(), "3");
+        dlg.reject();
+        return dlg.result();
+    }));
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(LayoutOf(doc.m_template) == before);
+
     bool ran = RunDivideDialog(doc, true, nullptr, nullptr, [&](CDivideRectDialog& dlg) {
         Retype(dlg.RowsEdit()->Edit(), "31");
         dlg.accept();
@@ -182,6 +255,38 @@
     EXPECT_EQ(img.pixelColor(m.left + 1, m.top + 1), QColor(0, 0, 255));
 }
 
+TEST_F(LayoutUi, SheetOrderCommandRearrangesTheSheetsOnlyOnOk)
+{
+    CLabelSheetTemplate& t = doc.m_template;
+    PutThreeSheets(t);
+    t.m_aclrSheetBack = {0x0000FF, 0x00FF00, 0xFF0000};
+    // Without text regions a new sheet No.1 raises no question.
+    t.ForEachRegionArray([](auto& v) { v.clear(); });
+    const LayoutCopy before = LayoutOf(t);
+
+    // Even a complete order is dropped by a cancel.
+    bool ran = RunSheetOrderDialog(doc, nullptr, nullptr, [](CSheetOrderDialog& dlg) {
+        ClickSheets(dlg, {2, 0, 1});
+        EXPECT_EQ(dlg.Order(), (std::vector<int>{2, 0, 1}));
+        dlg.reject();
+        return dlg.result();
+    });
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(LayoutOf(t) == before);
+
+    ran = RunSheetOrderDialog(doc, nullptr, nullptr, [](CSheetOrderDialog& dlg) {
+        ClickSheets(dlg, {2, 0, 1});
+        dlg.accept();
+        return dlg.result();
+    });
+    ASSERT_TRUE(ran);
+    // The order is not its own inverse: applied backwards it would give the sheets 1, 2, 0.
+    EXPECT_EQ(t.m_arcSheet, (std::vector<RECT>{kThreeSheets[2], kThreeSheets[0], kThreeSheets[1]}));
+    // The backgrounds travel with their sheets.
+    EXPECT_EQ(t.m_aclrSheetBack, (std::vector<COLORREF>{0xFF0000, 0x0000FF, 0x00FF00}));
+    EXPECT_TRUE(fakes.messages.shown.empty());
+}
+
 TEST_F(LayoutUi, SheetOrderPreviewShowsTheWholePaperAndTheFramesAlongItsEdges)
 {
     const QColor gray(128, 128, 128), green(0, 255, 0), white(Qt::white);
@@ -250,6 +355,28 @@
     EXPECT_FALSE(state(ID_SHEET_COPY_SETTINGS));
 }
 
+TEST(LayoutCommands, TheSheetOrderCommandOpensItsDialogAndAppliesTheClicks)
+{
+    ScopedFakes fakes;
+    CPENWICKApp app;
+    ASSERT_TRUE(app.InitInstance({}, false));
+    app.MainFrame()->OnCmdMsg(ID_TEMPLATE_MODE);
+    CPENWICKDoc& doc = *app.Doc();
+    PutThreeSheets(doc.m_template);
+    doc.m_nToolMode = 1;
+    bool shown = false;
+    // The first sheet keeps its place, so there is no question about the text regions to answer.
+    OnNextModal<CSheetOrderDialog>([&](CSheetOrderDialog& dlg) {
+        shown = true;
+        ClickSheets(dlg, {0, 2, 1});
+        dlg.accept();
+    });
+    EXPECT_TRUE(app.MainFrame()->OnCmdMsg(ID_SHEET_ORDER));
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(doc.m_template.m_arcSheet,
+              (std::vector<RECT>{kThreeSheets[0], kThreeSheets[2], kThreeSheets[1]}));
+}
+
 TEST(LayoutCommands, TheTableToolDragOpensTheTableDialog)
 {
     ScopedFakes fakes;
@@ -261,17 +388,25 @@
     ASSERT_NE(view, nullptr);
     int lines = doc.m_template.GetLineCount();
     bool shown = false;
-    // Queued before the drag because the dialog blocks in its own event loop, and that loop fires
-    // the timer. Queued afterwards, it would never run and the test would hang.
-    QTimer::singleShot(0, [&] {
-        if (auto* dlg = qobject_cast<CKeisennHyouDialog*>(QApplication::activeModalWidget())) {
-            shown = true;
-            dlg->accept();
-        }
+    OnNextModal<CKeisennHyouDialog>([&](CKeisennHyouDialog& dlg) {
+        shown = true;
+        dlg.accept();
     });
     CMouseCanvasEditor(*view).OnLineTable({100, -100, 200, -200});
     EXPECT_TRUE(shown);
     // Accepted untouched, the dialog stands for one row and one column: four sides and no inner
     // line.
     EXPECT_EQ(doc.m_template.GetLineCount(), lines + 4);
-}
+
+    // The same drag again, but cancelled: the dialog opens and the template stays as it is.
+    const LayoutCopy before = LayoutOf(doc.m_template);
+    shown = false;
+    OnNextModal<CKeisennHyouDialog>([&](CKeisennHyouDialog& dlg) {
+        shown = true;
+        dlg.SheetPerRowCheck()->setChecked(true);
+        dlg.reject();
+    });
+    CMouseCanvasEditor(*view).OnLineTable({100, -100, 200, -200});
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(LayoutOf(doc.m_template) == before);
+}
